The fuzz target for the own-rows parser leaves part of the parser's contract untested. Its progress callback always lets the parse go on, so a parse that the user stops is never exercised, and that ending simply aborts. The target also never hands a result to the row store, although that is how the rows reach the rest of the program. We want fuzz inputs to be able to stop a parse at varying points, and the row store to be checked after each way a parse can end. Inputs whose fourth byte is 0 or 1 must parse as they do today.

The progress callback in this target checks that the position does not go backwards and does not exceed the maximum, and then always returns true. The parser therefore never hears a request to stop, and the `ParseEnd::Stopped` case is a bare `std::abort()`. That is consistent as far as it goes, but it means one of the four documented endings has no coverage. It is also the ending that depends most on timing, because a user can ask to stop in any line phase, with the text partly normalised or the rows already counted.

The second gap is what happens after the parse. The target looks closely at the `ParseResult`, but the rest of the program works with the `RowStore`, which `ApplyParseResult` fills. Its header states a precise rule: a success hands over everything, a failure after the rows have been counted hands over only the row count and size, and any other failure hands over nothing. `OwnRowsReady` is true exactly after a success. The two gaps belong together, since a stop can fall on either side of the row count and the store has to come out right in both cases.

The stop point has to come from the fuzz input. I take it from the upper seven bits of the fourth byte, because the target uses only the lowest bit of `data[3]` today, for the bracket answer. A fifth option byte would be the obvious alternative, but it would shift the start of the memo text and change the meaning of every input that already exists. With the spare bits, the text still begins at `data + 4`, and a fourth byte of 0 or 1 means that no stop is requested.

The value counts progress calls, so `data[3] >> 1` gives 0 for never and 1 to 127 for the call at which the callback returns false. I prefer a call number to a position, because the parser chooses the scale of its positions, while the call number selects a moment directly. The callback now needs more state than the last position, so I group the stop point, the number of calls, the last position and the stopped flag in a small struct, `ProgressWatch`. The callback captures it by reference, just as it captures `lastPosition` now.

Take a fourth byte of 0x02. Under the present lines `answerYes` is false and every progress call returns true, so the parse runs to one of the other three endings. Under the new lines `answerYes` is still false, but `stopAt` is 1, so the first progress call returns false and the result must be `Stopped`. With 0x01 the answer is yes and `stopAt` is 0. The call counter is already 1 when it is first compared, so it never matches 0 and the parse runs as it does today.

The check on the ending works in both directions: the result is `Stopped` exactly when the callback returned false. A parser that ignored the request would fail it, and so would one that reported a stop nobody asked for. If the parse ends before the chosen call is reached, the flag stays false and one of the other endings is expected. I also check that the callback is not called again after it has returned false, since the header says that this return value stops the parse. The `Stopped` case itself then checks that there is no message.

The second parse of the normalised text needs some care. It must succeed and give the same rows and text, so it must never be stopped. It gets its own `ProgressWatch` with the default stop point of 0. Reusing the first one would be wrong, because its last position would trip the check that positions never go backwards, and its stop point could end the second parse early.

For the store I start from one that already holds two rows of three numbers, a pool of six numbers and `OwnRowsReady` set to true. An empty store would hide the interesting mistakes, because a value that wrongly stayed and a value that was wrongly cleared could look alike. Suppose a parse counts 3 rows of 5 numbers and then ends with a message. The store must then show 3 and 5, keep its pool size of 6, and no longer be ready. If the parse ends before the count, the store must keep 2, 3 and 6 together with its old rows and pool, and again must not be ready.

One case I leave unasserted on purpose. After a failure that comes later than the row count, I check the count, the size, the pool size and the ready flag, but not the contents of `OwnRows` and `OwnPool`. The header explicitly promises only the old pool size there, and `OwnRowsReady` is false, so those tables are probably not used. Existing inputs with a fourth byte above 1 may now end in a stop, which is intended, and the comment at the top has to describe the new meaning of that byte.

@@ -1,7 +1,9 @@
 // The own-rows text parser on any text. The first four bytes choose the options (delimiter,
-// thoroughness, largest number, the answer to the bracket question); the rest is the memo's
-// text. Whatever it is, the parse ends in one of its four ways; a successful parse returns rows
-// that keep every rule, and its normalised text parses again to the same rows.
+// thoroughness, largest number; the lowest bit of the fourth byte answers the bracket question,
+// its other bits number the progress call that stops the parse, 0 for none); the rest is the
+// memo's text. Whatever it is, the parse ends in one of its four ways; a successful parse returns
+// rows that keep every rule, and its normalised text parses again to the same rows. The row
+// store takes over just what belongs to the way the parse ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +19,25 @@
     if (!condition) std::abort();
 }
 
-ParseCallbacks Callbacks(bool answerYes, int64_t& lastPosition) {
+// What the progress callback has seen, and the call at which it asks to stop (0 never).
+struct ProgressWatch {
+    int64_t stopAt = 0;
+    int64_t calls = 0;
+    int64_t lastPosition = 0;
+    bool stopped = false;
+};
+
+ParseCallbacks Callbacks(bool answerYes, ProgressWatch& watch) {
     ParseCallbacks callbacks;
     callbacks.askBrackets = [answerYes] {
         return answerYes ? MessageAnswer::Yes : MessageAnswer::No;
     };
-    callbacks.progress = [&lastPosition](int64_t position, int64_t maximum) {
-        Check(position >= lastPosition && position <= maximum);
-        lastPosition = position;
-        return true;
+    callbacks.progress = [&watch](int64_t position, int64_t maximum) {
+        Check(!watch.stopped);
+        Check(position >= watch.lastPosition && position <= maximum);
+        watch.lastPosition = position;
+        watch.stopped = ++watch.calls == watch.stopAt;
+        return !watch.stopped;
     };
     return callbacks;
 }
@@ -46,6 +58,26 @@
     Check(pool == r.pool && r.poolSize == pool.Count());
 }
 
+// Hands the parse to a store that holds older rows: a success replaces them, a failure after
+// the rows were counted changes their count and size, an earlier one leaves them alone.
+void CheckHandover(const ParseResult& r) {
+    RowStore before;
+    before.OwnRows = {{1, 2, 3}, {4, 5, 6}};
+    before.OwnRowCount = 2;
+    before.OwnRowSize = 3;
+    before.OwnPool = NumberSet{1, 2, 3, 4, 5, 6};
+    before.OwnPoolSize = 6;
+    before.OwnRowsReady = true;
+    RowStore after = before;
+    ApplyParseResult(after, r);
+    Check(after.OwnRowsReady == r.ok());
+    Check(after.OwnRowCount == (r.rowsCounted ? r.rowCount : before.OwnRowCount));
+    Check(after.OwnRowSize == (r.rowsCounted ? r.rowSize : before.OwnRowSize));
+    Check(after.OwnPoolSize == (r.ok() ? r.poolSize : before.OwnPoolSize));
+    if (r.ok()) Check(after.OwnRows == r.rows && after.OwnPool == r.pool);
+    if (!r.rowsCounted) Check(after.OwnRows == before.OwnRows && after.OwnPool == before.OwnPool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,16 +89,19 @@
     const bool answerYes = (data[3] & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    int64_t lastPosition = 0;
-    const ParseResult r = Verarbeitungsstart(text, options, Callbacks(answerYes, lastPosition));
+    ProgressWatch watch;
+    watch.stopAt = data[3] >> 1;
+    const ParseResult r = Verarbeitungsstart(text, options, Callbacks(answerYes, watch));
+    Check((r.end == ParseEnd::Stopped) == watch.stopped);
+    CheckHandover(r);
     Check(r.gaugePosition >= 0 && r.gaugePosition <= r.gaugeMaximum);
     switch (r.end) {
         case ParseEnd::Ok: {
             CheckRows(r, options);
             // The normalised text is what the memo shows: parsed again it gives the same rows.
-            int64_t againPosition = 0;
+            ProgressWatch againWatch;  // never asks to stop
             const ParseResult again =
-                Verarbeitungsstart(r.text, options, Callbacks(answerYes, againPosition));
+                Verarbeitungsstart(r.text, options, Callbacks(answerYes, againWatch));
             Check(again.ok() && again.rows == r.rows && again.text == r.text);
             break;
         }
@@ -78,7 +113,8 @@
             Check(!answerYes && !r.message.has_value());
             break;
         case ParseEnd::Stopped:
-            std::abort();  // the progress callback never asks to stop
+            Check(!r.message.has_value());
+            break;
     }
     return 0;
 }
